Restoring a folder from the local history takes and releases the repository's lock several times. Other operations on that folder can run between the steps. The safety snapshot taken first can also drop the very snapshot being restored, and start a collection while its files are still being read. A manual snapshot has a similar gap between staging and committing, so its reported size can include another operation's work.

Make a restore and a manual snapshot each one uninterrupted operation on the repository, and let old snapshots be dropped only after a restore has put its files back. Other operations on that folder may wait longer.

I start from what a restore does today. `history_restore` calls `history_changes`, which takes the repository's lock, finds the snapshot, writes a tree of the folder, compares the two and releases the lock. The restore then looks the snapshot up again with no lock held. After that it calls `history_stage` and `history_commit`, which each lock and unlock for themselves, and only then does it take the lock for putting the files back. That makes four separate holds for one operation the user sees as a single step.

The gaps matter because `HistoryStore` is meant to be used from any thread, and the same folder can be reached by automatic snapshots from begin.cpp and by `history_delete` from cmd_turns.cpp. If a deletion lands after the second lookup, the restore goes on with an id whose ref is gone. The files it has still to check out then depend on objects that nothing protects any more.

There is a worse case that needs no second thread at all. `history_commit` writes the new ref and then drops refs whose position is at least `SNAPSHOTS_KEPT` or whose time is below `cutoff`. During a restore that commit is the safety snapshot, so this clean-up runs before the first file is checked out. The snapshot being restored is often an old one, which makes it a natural candidate for being dropped.

Take a folder with `keep_days` at 30 whose only snapshot is an automatic one made 31 days ago. It is still listed, because refs are dropped when a new snapshot is committed and none has been made since. The person restores it. Under the present lines the safety commit computes a cutoff 30 days back, finds the 31-day-old ref below it and deletes it. If the last collection is at least a day old, `history_gc_start` is called as well, and only then does the loop begin `checkout` with the id of a commit that no ref reaches.

Position gives the same result. If the restored snapshot is automatic and sits at index `SNAPSHOTS_KEPT - 1`, the safety snapshot pushes it to index `SNAPSHOTS_KEPT`, and the `>=` test selects it. The checkouts work by commit id, so they succeed as long as the objects exist. The collection runs on its own thread and probably spares only recently written objects, so a restore of many files can start well and then report the later ones as skipped.

With the new lines the same 31-day-old snapshot is compared, the safety snapshot is committed, all the selected files are checked out while the old ref still exists, and only then does `drop_old_snapshots` run. The ref is still dropped at the end, so the list after the restore follows the same retention rule as before. What changes is that the objects are no longer needed by the time anything may free them.

The direct route, taking the lock at the top of `history_restore` and leaving the calls alone, cannot work. The mutex is not recursive, so `history_stage` would block on the lock its own caller holds. Making the mutex recursive would mean changing the type that `lock_repo` returns, which the header declares, and it would still leave the clean-up inside the safety commit. I prefer splitting out the work that expects the lock to be held: `stage_locked`, `commit_locked` and `compare_locked`. The public functions keep their signatures and become short wrappers.

The clean-up becomes a function of its own, `drop_old_snapshots`, because its place in the order is what differs between callers. `history_commit` calls it straight after the commit, as now, and only when a snapshot was really made. An unchanged tree returns an empty optional today before it reaches the clean-up, so I keep that condition in the wrapper, in the manual snapshot and in the restore. I considered giving the commit an id to spare instead, but then the restored snapshot would outlive the retention rule until some later commit, and that is a difference nobody asked for.

Holding the lock throughout also lets the restore use one tree for two purposes. Today the folder is written as a tree for the comparison and again for the safety snapshot, and files may change between the two. `compare_locked` returns the snapshot, the tree and the changes together, and the restore commits that same tree as the safety snapshot. It therefore holds exactly the state from which the selection was made, and the folder is scanned once instead of twice. `history_changes` uses the same helper, so the list a person looks at and the list a restore works from come from one piece of code.

That choice has a cost I accept. The lock does not stop an editor from writing to the folder. A selected file saved after the tree is written but before its checkout is overwritten without being in the safety snapshot. This window exists today as well, from the second tree to the checkout, and it now also covers the comparison of the two trees. Scanning the folder again would shorten it but not close it, and the safety snapshot could then differ from the comparison.

The manual snapshot benefits from the same pieces. `history_snapshot` measures the repository, stages, commits and measures again, with the lock released between staging and committing and not held for either measurement. If an automatic snapshot of the same folder adds 2000 bytes in between while the manual one adds 500, the reported growth is 2500. With one hold from the first measurement to the last it is 500. The clamp to 0 has to stay, because the background collection does not take the lock and can still shrink the repository.

Some details of `history_stage` need care. With history switched off, an automatic call returns before it locks anything, and it should not start waiting behind a long restore, so that check stays in the wrapper ahead of the lock. The folder check moves into `stage_locked`, because the manual snapshot needs it too. A missing folder still gives `FOLDER_GONE_SENTENCE` with the kind `FolderGone`, and no repository is created for it. The restore no longer passes through staging, but the comparison has to run git in the folder first, so a missing folder should still end it with an error there.

Errors in a restore keep their meaning. If finding the snapshot, writing the tree, comparing or making the safety commit fails, the function returns before any file is touched. After the safety commit nothing returns early, because failures on single files go into `outcome.skipped`, so the clean-up is always reached when a snapshot was made. The price of the longer hold is that another operation on the same folder waits until the restore is finished. Other folders have their own mutex and are not affected.

A test should restore from a snapshot whose ref name carries a time older than `keep_days`, and check that the file is reported as reverted, that its content is back, and that the old ref is gone from the list afterwards while the safety snapshot is there. Another should restore twice in a row and then take a manual snapshot, which would hang if any path locked the mutex twice. A third should restore when the newest snapshot already holds the present state and check that no safety snapshot appears. The timing of the collection itself is hard to pin down, so there I rely on the order of the calls and on the comment that explains it.

@@ -4,8 +4,11 @@
  * takes two steps: history_stage turns the folder's files into a tree, then history_commit wraps
  * that tree in a commit, names it with a ref and drops refs that are too old or too far down the
  * list. Listing, comparing, restoring and deleting start from those refs, whose names carry time
- * and kind. Stage and commit take the repository's non-recursive lock themselves, so a caller must
- * not already hold it. A separate pass removes repositories whose working folder is gone.
+ * and kind. history_stage and history_commit take the repository's non-recursive lock themselves,
+ * so a caller must not already hold it. An operation made of several steps, such as a restore,
+ * takes the lock once and calls the functions ending in _locked, so that no other snapshot or
+ * deletion comes between its steps. A separate pass removes repositories whose working folder is
+ * gone.
  */
 #include "turns/history.h"
 
@@ -344,19 +347,18 @@
     return trim_text(tree.value());
 }
 
-// An empty optional means the snapshot was deliberately skipped, which callers must tell apart
-// from an error. That happens only for automatic snapshots: when history is switched off, or when
-// a first one would cover too many files.
-Result<std::optional<std::string>> history_stage(HistoryStore& store, std::string const& folder, Automatic automatic)
-{
-    if (automatic == Automatic::Yes && !store.settings().enabled)
-        return std::optional<std::string>();
+namespace {
+
+// The work of history_stage for a caller that holds the repository's lock. An empty optional means
+// that a first automatic snapshot would cover too many files; a manual one always gives a tree or
+// an error.
+Result<std::optional<std::string>> stage_locked(HistoryStore& store, std::string const& folder, fs::path const& repo,
+    Automatic automatic)
+{
     // A shadow repository is made only for a folder that is there: a missing folder, a file,
     // a relative path or no path at all would leave an empty repository behind for nothing.
     if (!fs::path(folder).is_absolute() || !is_existing_folder(folder))
         return Error(FOLDER_GONE_SENTENCE, ErrorKind::FolderGone);
-    auto repo = history_repo_dir(store, folder);
-    auto lock = store.lock_repo(repo);
     bool exists = exists_no_follow(repo / "HEAD");
     // The size limit applies to the first automatic snapshot alone; once a repository exists, for
     // instance through a manual snapshot, later automatic ones go ahead. If the listing fails, as
@@ -380,6 +382,22 @@
     return std::optional<std::string>(TRY(history_write_tree(store, folder, repo)));
 }
 
+}
+
+// An empty optional means the snapshot was deliberately skipped, which callers must tell apart
+// from an error. That happens only for automatic snapshots: when history is switched off, or when
+// a first one would cover too many files.
+Result<std::optional<std::string>> history_stage(HistoryStore& store, std::string const& folder, Automatic automatic)
+{
+    // Asked before the lock is taken, so that with history switched off nothing waits for a
+    // repository in use.
+    if (automatic == Automatic::Yes && !store.settings().enabled)
+        return std::optional<std::string>();
+    auto repo = history_repo_dir(store, folder);
+    auto lock = store.lock_repo(repo);
+    return stage_locked(store, folder, repo, automatic);
+}
+
 std::string snapshot_label(std::string_view label)
 {
     // Without a newline, find gives npos and the whole label is taken. "Fix login\r\nmore" becomes
@@ -391,13 +409,14 @@
     return text.empty() ? "Snapshot" : text;
 }
 
-// The commit becomes a snapshot once its ref is written, and old refs are dropped after that, so a
-// failure earlier on costs no existing snapshot.
-Result<std::optional<Snapshot>> history_commit(HistoryStore& store, std::string const& folder, std::string const& tree,
-    std::string const& label, std::string const& kind)
-{
-    auto repo = history_repo_dir(store, folder);
-    auto lock = store.lock_repo(repo);
+namespace {
+
+// Makes the commit and its ref for a caller that holds the repository's lock. The commit becomes a
+// snapshot once its ref is written. Old refs stay: when one was made, the caller follows up with
+// drop_old_snapshots.
+Result<std::optional<Snapshot>> commit_locked(HistoryStore& store, std::string const& folder, fs::path const& repo,
+    std::string const& tree, std::string const& label, std::string const& kind)
+{
     auto refs = history_refs(store, folder, repo);
     // Compares with the newest snapshot only, so going back to an older state still makes a new
     // one. The ^{tree} suffix turns the commit id into its tree id, which can be compared with the
@@ -433,7 +452,14 @@
     auto commit = trim_text(made.value());
     auto ref = ref_name(time_ms, kind);
     TRY(history_git(store, folder, repo, { "update-ref", ref, commit }));
-
+    return std::optional<Snapshot>(Snapshot { commit, text, kind, time_ms });
+}
+
+// Drops the refs that are too old or too far down the list, for a caller that holds the
+// repository's lock. It may start a collection that frees what only those refs reached, so a
+// caller that still reads from an older snapshot finishes that first.
+void drop_old_snapshots(HistoryStore& store, fs::path const& folder, fs::path const& repo)
+{
     auto now = now_ms();
     // read_config accepts a 0 from the file, so the minimum of one day is applied here as well.
     uint64_t keep_days = std::max<uint32_t>(store.settings().keep_days, 1);
@@ -442,12 +468,13 @@
     // nothing counts as too old.
     uint64_t cutoff = now > span ? now - span : 0;
     size_t removed = 0;
-    // Read again so that the new ref is part of the list and positions count from it. The list
-    // does not change while refs are deleted, so the indexes stay valid.
+    // Read here so that the ref just made is part of the list and positions count from it. The
+    // list does not change while refs are deleted, so the indexes stay valid.
     auto all = history_refs(store, folder, repo);
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].kind == "manual")
             continue;
+        // This can select the snapshot that a restore has just put back.
         if (i >= SNAPSHOTS_KEPT || all[i].time_ms < cutoff) {
             if (history_git(store, folder, repo, { "update-ref", "-d", all[i].refname }))
                 ++removed;
@@ -464,7 +491,21 @@
         if (age >= DAY_MS && write_file_atomic(marker, ""))
             history_gc_start(repo);
     }
-    return std::optional<Snapshot>(Snapshot { commit, text, kind, time_ms });
+}
+
+}
+
+// Old refs are dropped only after the new one is written, so a failure earlier on costs no
+// existing snapshot.
+Result<std::optional<Snapshot>> history_commit(HistoryStore& store, std::string const& folder, std::string const& tree,
+    std::string const& label, std::string const& kind)
+{
+    auto repo = history_repo_dir(store, folder);
+    auto lock = store.lock_repo(repo);
+    auto snap = TRY(commit_locked(store, folder, repo, tree, label, kind));
+    if (snap)
+        drop_old_snapshots(store, folder, repo);
+    return snap;
 }
 
 std::vector<Snapshot> history_list(HistoryStore& store, std::string const& folder)
@@ -503,16 +544,20 @@
     if (label.find('\0') != std::string::npos)
         return Error(LABEL_NUL_SENTENCE);
     auto repo = history_repo_dir(store, folder);
+    // Held from the first measurement to the last, so that the bytes another snapshot adds or a
+    // deletion frees are not counted as this one's.
+    auto lock = store.lock_repo(repo);
     // Measured before staging, because staging already writes the file contents into the
     // repository. For a first snapshot this is 0, so the reported size includes the new
     // repository's own files.
     auto before = bytes_under(repo);
-    auto tree = TRY(history_stage(store, folder, Automatic::No));
+    auto tree = TRY(stage_locked(store, folder, repo, Automatic::No));
     if (!tree)
         return std::optional<ManualSnapshot>();
-    auto snap = TRY(history_commit(store, folder, *tree, label, "manual"));
+    auto snap = TRY(commit_locked(store, folder, repo, *tree, label, "manual"));
     if (!snap)
         return std::optional<ManualSnapshot>();
+    drop_old_snapshots(store, folder, repo);
     auto after = bytes_under(repo);
     // A collection running in between can shrink the repository; growth is then reported as 0
     // instead of wrapping around.
@@ -521,16 +566,36 @@
     return std::optional<ManualSnapshot>(ManualSnapshot { std::move(*snap), grown });
 }
 
+namespace {
+
+// A snapshot, the tree of the folder's present files, and the files that differ between the two.
+struct Comparison {
+    SnapshotRef snap;
+    std::string tree;
+    std::vector<ChangedFile> changes;
+};
+
 // Compares the snapshot with a tree of the files as they are now, in that order, so status "A"
 // means a file that appeared after the snapshot. With renames off, a moved file shows as one
-// removal and one addition, which history_restore can handle separately.
+// removal and one addition, which history_restore can handle separately. The caller holds the
+// repository's lock.
+Result<Comparison> compare_locked(HistoryStore& store, std::string const& folder, fs::path const& repo,
+    std::string const& id)
+{
+    auto snap = TRY(history_find(store, folder, repo, id));
+    auto tree = TRY(history_write_tree(store, folder, repo));
+    auto changes = TRY(git_diff_tree(folder, shadow_env(repo, folder), snap.id, tree, Renames::Off));
+    return Comparison { std::move(snap), std::move(tree), std::move(changes) };
+}
+
+}
+
 Result<std::vector<ChangedFile>> history_changes(HistoryStore& store, std::string const& folder, std::string const& id)
 {
     auto repo = history_repo_dir(store, folder);
     auto lock = store.lock_repo(repo);
-    auto snap = TRY(history_find(store, folder, repo, id));
-    auto tree = TRY(history_write_tree(store, folder, repo));
-    return git_diff_tree(folder, shadow_env(repo, folder), snap.id, tree, Renames::Off);
+    auto compared = TRY(compare_locked(store, folder, repo, id));
+    return std::move(compared.changes);
 }
 
 Result<DiffView> history_diff(HistoryStore& store, std::string const& folder, std::string const& id,
@@ -548,27 +613,26 @@
 Result<RevertOutcome> history_restore(HistoryStore& store, std::string const& folder, std::string const& id,
     std::optional<std::vector<std::string>> const& paths)
 {
-    // This call locks and unlocks the repository itself, so it must come before the lock taken
-    // further down.
-    auto changes = TRY(history_changes(store, folder, id));
     auto repo = history_repo_dir(store, folder);
-    auto snap = TRY(history_find(store, folder, repo, id));
+    // One hold covers the comparison, the safety snapshot and the files put back, so the snapshot
+    // cannot be deleted by another caller before its last file is read. The functions called
+    // below must therefore not lock the repository themselves.
+    auto lock = store.lock_repo(repo);
+    auto compared = TRY(compare_locked(store, folder, repo, id));
+    auto const& snap = compared.snap;
     std::vector<ChangedFile> selected;
     // No paths means all changed files. A requested path that has not changed is in neither list
     // of the outcome.
-    for (auto& c : changes)
+    for (auto& c : compared.changes)
         if (!paths || std::find(paths->begin(), paths->end(), c.path) != paths->end())
             selected.push_back(std::move(c));
     RevertOutcome outcome;
     if (!selected.empty()) {
-        // The safety snapshot comes before any file is touched, and an error in either step ends
-        // the restore with the folder unchanged. If the newest snapshot already holds this state,
-        // history_commit makes no new one.
-        if (auto tree = TRY(history_stage(store, folder, Automatic::No)))
-            TRY(history_commit(store, folder, *tree, "Before restoring: " + snap.label, "safety"));
-        // Taken only now because history_stage and history_commit lock the same mutex; holding it
-        // earlier would deadlock.
-        auto lock = store.lock_repo(repo);
+        // The safety snapshot comes before any file is touched, and an error in making it ends the
+        // restore with the folder unchanged. It takes the tree just compared, so it holds the very
+        // state the selection was made from. If the newest snapshot already holds that state,
+        // commit_locked makes no new one.
+        auto safety = TRY(commit_locked(store, folder, repo, compared.tree, "Before restoring: " + snap.label, "safety"));
         for (auto const& c : selected) {
             // The file did not exist in the snapshot, so restoring means removing it. One that has
             // vanished meanwhile gives no error and counts as reverted.
@@ -591,6 +655,10 @@
                 outcome.skipped.emplace_back(c.path, reason.empty() ? "could not be restored" : reason);
             }
         }
+        // Comes last because the restored snapshot may itself be dropped here, and the collection
+        // this can start would free objects that the checkouts above read.
+        if (safety)
+            drop_old_snapshots(store, folder, repo);
     }
     app_log("INFO", fmt::format("hist  restore: {} file(s) put back, {} skipped", outcome.reverted.size(), outcome.skipped.size()));
     return outcome;
